The USB id and pipe tests leave parts of the documented behaviour unchecked. Parsing a single id has no direct test, and nothing shows that parsing into a non-empty vector keeps what is there, or that the table is read afresh at each load. A device without a usable interface 0, a non-bulk command or image endpoint, and a vendor class on interface 1 alone are also untested. Please cover these cases without weakening any existing check, so that a regression in camera detection shows up here and not as a camera that is ignored or wrongly claimed.

The functions under test decide whether a plugged-in device is treated as a camera, so a small slip in them is expensive: either a real camera is ignored or somebody else's device is claimed. The headers state their contracts fairly precisely, and the present tests check only a part of them. I want to close that distance in the tests alone, because nothing I know of suggests that the behaviour itself is wrong.

The first need is `ParseUsbId`. It is declared for callers in its own right, as a parser of one token with four hexadecimal digits in each half, but the id tests reach it at most through the line and list parsers. Those skip bad items silently, so a failure there does not say whether the split or the token check is at fault. A direct test separates the two. It takes ` 04B4:00f1 `, with blanks and mixed case, and expects vendor 0x04B4 and product 0x00F1. It also takes `ffff:FFFF`, where both halves need all 16 bits.

The refusals concentrate on the second half and on what follows it. `1234:567` is one digit short, `1234:56789` is one digit long, `1234:567g` ends in a character that is not hexadecimal, and `1234:5678:9abc` has a valid id as its prefix. The last one matters most to me, because a parser that stops after nine characters would accept it. I check only the return value for refused tokens. The header promises false and says nothing about the contents of `id` in that case, so pinning those contents would invent a rule.

In the line and list table, the case next to my additions has its ids in ascending order: `1234:5678` comes before `abcd:ef01`. A parser that sorted its output would give the same vector as one that appends. With the text `bbbb:0002`, `aaaa:0001`, `bbbb:0002` on three lines, the expected result is {bbbb:0002, aaaa:0001}, which a sorting parser gets wrong. That single case also shows that it is the first copy of a repeated id that keeps its place.

I also feed the comma-separated text `1234:5678,abcd:ef01` to the line parser and expect no ids. The same characters, without the final newline, already give two ids in list form. Putting the two next to each other makes the difference between the formats explicit: a file holds one id a line, and a line that is not an id is dropped as a whole.

The table loop starts each case with an empty vector, and that is right for what it tests, but it leaves out the word "appends" in the header. I could give every row a starting vector, yet most rows would then carry an empty field for the sake of one. A separate test is clearer. It parses the list `abcd:ef01,1234:5678` first and then the lines `1234:5678` and `0001:0002` into the same vector. The result must be abcd:ef01, 1234:5678, 0001:0002. A line parser that cleared its output would give only the last two ids, and one that looked for repeats only within its own text would give four.

That vector is also a good place to look at `Contains` from the negative side, since the load test only asks it about ids that are present. With 0001:0002 in the vector, 0002:0001 must not match. Neither must 1234:ef01, whose vendor and product both occur but in different entries. An empty vector must contain nothing.

The load test calls `LoadUsbIdTable` once, after the file and the variable are in place. The header says that files and environment are read at each call, and a single call cannot show this: a version that kept its first result would pass whenever this test is the first to load. I therefore load three times, once before the user's file exists, once with the file and the variable, and once after both are gone. The third table must equal the first.

Comparing with that first table is better than asserting that `aaaa:0001` has disappeared or writing down a complete list. The built-in list and /etc/rezive/usb-ids also feed the table, and the second of these depends on the machine. Taking the first load as the reference keeps the test independent of both. It also allows one more check: each id of the first table must still be present in the joined one, so the user's entries add to the others and do not replace them. XDG_CONFIG_HOME stays pointed at the temporary folder through all three loads, so the developer's own file is not picked up, and both variables are still unset before the expectations run.

For the pipes, the neighbouring failure case has interface 1 only. I add an empty list of settings and an interface 0 that exists only at alternate setting 1. Both should be refused as having no interface 0, because the mapping uses setting 0 alone. The exact wording for the alternate setting is probably the same as in the existing case, and the check looks only for that substring. I also add an interrupt endpoint 0x01 and an isochronous endpoint 0x83. Their directions are correct, so only the transfer type can make them fail, with messages that name endpoint 1 and endpoint 3.

The vendor class checks sit at the end of the pipe mapping test, although they concern a different function. I move them into a test of their own, so that a failure carries the right name, and keep the three present expectations, including the camera with its endpoints. The important new input is device class 0x00 with interface 0 of class 0x0E and interface 1 of class 0xFF. The answer must be false, whereas the present checks would also accept a function that searched all interfaces. Two more calls settle that a device class of 0xFF wins over a 0x0E interface, and that class 0x00 with no interfaces is not vendor class.

I leave out inputs on which the contracts are less definite, such as the wording for an interface with a single endpoint. The comments need to follow the wider scope: the opening one should mention loading and the vendor class, and the one above the load test should explain the repeated loads. No production code has to change, and no new include is needed, since `std::filesystem` is already in use here.

@@ -1,4 +1,5 @@
-// The USB id table's parsing and the mapping of a device's endpoints to the camera's pipes.
+// The USB id table's parsing and loading, the mapping of a device's endpoints to the camera's
+// pipes, and the vendor class check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,21 @@
 namespace rezive::platform::usb {
 namespace {
 
+// A token is an id only as a whole: blanks may surround it, but a half that is too short or too
+// long, or anything after the second half, refuses it. `ffff:FFFF` needs all 16 bits of each half.
+TEST(UsbIdTable, ParsesOneIdAndRefusesAnythingElse) {
+    UsbId id;
+    EXPECT_TRUE(ParseUsbId(" 04B4:00f1 ", &id));
+    EXPECT_EQ(id, (UsbId{0x04B4, 0x00F1}));
+    EXPECT_TRUE(ParseUsbId("ffff:FFFF", &id));
+    EXPECT_EQ(id, (UsbId{0xFFFF, 0xFFFF}));
+    for (const char* token : {"", "1234", "1234:", "1234:567", "1234:56789", "1234:567g",
+                              "1234:5678:9abc"}) {
+        SCOPED_TRACE(token);
+        EXPECT_FALSE(ParseUsbId(token, &id));
+    }
+}
+
 // File lines allow blanks, '#' comments, CRLF endings and a last line without a newline. Each half
 // needs exactly four hex digits in either case, so `12345` and `00f` are dropped. A repeated id is
 // kept once, as `04b4:00f1` shows. The list form splits on commas, skips empty and malformed
@@ -30,6 +46,8 @@
         {"  04B4:00F1  # the camera\r\n# 1111:2222\n\nzz12:0001\n12345:0001\n1234:00f\n04b4:00f1\n",
          true, {{0x04B4, 0x00F1}}},
         {"1234:5678\nabcd:ef01", true, {{0x1234, 0x5678}, {0xABCD, 0xEF01}}},
+        {"bbbb:0002\naaaa:0001\nbbbb:0002\n", true, {{0xBBBB, 0x0002}, {0xAAAA, 0x0001}}},
+        {"1234:5678,abcd:ef01\n", true, {}},
         {"1234:5678,abcd:ef01", false, {{0x1234, 0x5678}, {0xABCD, 0xEF01}}},
         {" 1234:5678 ,, bad ,1234:5678,", false, {{0x1234, 0x5678}}},
         {"1234-5678", false, {}},
@@ -46,18 +64,39 @@
     }
 }
 
+// Two parses can share one vector: what is there stays in front, new ids follow in the order of
+// the text, and an id the first parse gave is not repeated. `Contains` needs vendor and product
+// to match in the same entry.
+TEST(UsbIdTable, AppendsToTheIdsAlreadyThere) {
+    std::vector<UsbId> ids;
+    EXPECT_FALSE(Contains(ids, {0x1234, 0x5678}));
+    ParseUsbIdList("abcd:ef01,1234:5678", &ids);
+    ParseUsbIdLines("1234:5678\n0001:0002\n", &ids);
+    EXPECT_EQ(ids, (std::vector<UsbId>{{0xABCD, 0xEF01}, {0x1234, 0x5678}, {0x0001, 0x0002}}));
+    EXPECT_TRUE(Contains(ids, {0x0001, 0x0002}));
+    EXPECT_FALSE(Contains(ids, {0x0002, 0x0001}));
+    EXPECT_FALSE(Contains(ids, {0x1234, 0xEF01}));
+}
+
 // `LoadUsbIdTable` reads `rezive/usb-ids` under XDG_CONFIG_HOME plus REZIVE_USB_IDS. `1111:2222`
-// appears in both but must come out once.
+// appears in both but must come out once. Both are read at each call, so the loads before they
+// exist and after they are gone give the same table, and the joined one holds all of it.
 TEST(UsbIdTable, JoinsTheUserFileAndTheEnvironment) {
     const std::string home = test::TempPath("-usb-ids");
     std::filesystem::create_directories(home + "/rezive");
+    setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+    unsetenv("REZIVE_USB_IDS");
+    const auto before = LoadUsbIdTable();
     test::WriteText(home + "/rezive/usb-ids", "aaaa:0001\n1111:2222\n");
-    setenv("XDG_CONFIG_HOME", home.c_str(), 1);
     setenv("REZIVE_USB_IDS", "1111:2222,bbbb:0002", 1);
     const auto ids = LoadUsbIdTable();
+    std::filesystem::remove(home + "/rezive/usb-ids");
+    unsetenv("REZIVE_USB_IDS");
+    const auto after = LoadUsbIdTable();
     // Unset straight after loading so later tests run without these variables.
-    unsetenv("REZIVE_USB_IDS");
     unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(after, before);
+    for (const UsbId& id : before) EXPECT_TRUE(Contains(ids, id));
     EXPECT_TRUE(Contains(ids, {0xAAAA, 0x0001}));
     EXPECT_TRUE(Contains(ids, {0xBBBB, 0x0002}));
     EXPECT_EQ(std::count(ids.begin(), ids.end(), UsbId{0x1111, 0x2222}), 1);
@@ -85,6 +124,13 @@
         {"alternate setting 1 and other interfaces do not count",
          {{0, 1, 0xFF, {{0x81, 2}}}, {1, 0, 0xFF, {}}, camera}, true, {0x01, 0x82, 0x83}, ""},
         {"no interface 0", {{1, 0, 0xFF, camera.endpoints}}, false, {}, "no interface 0"},
+        {"no interfaces at all", {}, false, {}, "no interface 0"},
+        {"interface 0 at setting 1 alone", {{0, 1, 0xFF, camera.endpoints}}, false, {},
+         "no interface 0"},
+        {"interrupt commands", {{0, 0, 0xFF, {{0x01, 3}, {0x82, 2}, {0x83, 2}}}}, false, {},
+         "endpoint 1 (0x01) is not bulk OUT"},
+        {"isochronous image", {{0, 0, 0xFF, {{0x01, 2}, {0x82, 2}, {0x83, 1}}}}, false, {},
+         "endpoint 3 (0x83) is not bulk IN"},
         {"two endpoints", {{0, 0, 0xFF, {{0x01, 2}, {0x82, 2}}}}, false, {}, "has 2 endpoints"},
         {"IN first", {{0, 0, 0xFF, {{0x81, 2}, {0x02, 2}, {0x83, 2}}}}, false, {},
          "endpoint 1 (0x81) is not bulk OUT"},
@@ -105,11 +151,20 @@
             EXPECT_NE(map.why.find(c.why), std::string::npos) << map.why;
         }
     }
-    // Device class 0xFF is vendor class alone. Class 0 defers to the interfaces, and the camera's
-    // 0xFF interface counts while one of class 0x0E does not.
+}
+
+// Device class 0xFF is vendor class alone, whatever interface 0 declares. Class 0 defers to
+// interface 0: the camera's 0xFF counts, while class 0x0E does not, even beside a vendor-specific
+// interface 1.
+TEST(UsbPipes, TakesVendorClassFromTheDeviceOrInterfaceZero) {
+    const InterfaceShape camera{0, 0, 0xFF, {{0x01, 2}, {0x82, 2}, {0x83, 2}}};
+    const InterfaceShape video{0, 0, 0x0E, {}};
     EXPECT_TRUE(IsVendorClass(0xFF, {}));
+    EXPECT_TRUE(IsVendorClass(0xFF, {video}));
     EXPECT_TRUE(IsVendorClass(0x00, {camera}));
-    EXPECT_FALSE(IsVendorClass(0x00, {{0, 0, 0x0E, {}}}));
+    EXPECT_FALSE(IsVendorClass(0x00, {}));
+    EXPECT_FALSE(IsVendorClass(0x00, {video}));
+    EXPECT_FALSE(IsVendorClass(0x00, {video, {1, 0, 0xFF, {}}}));
 }
 
 }  // namespace
